A request for an entry by a number written as #14 finds nothing when the marker line says only 14, although people often write entry numbers that way. It should then get the entry that 14 finds. Requests that already find an entry must keep their answer.

The entry search hands `number` to `SendMatchingEntry` exactly as the request writes it. A marker line matches when it contains that number followed by a blank, with the end of the line counting as a blank. With `#14`, the `#` is therefore part of the text that must appear. The line "Subject: 14 Radios" does not contain it, `found` stays 0, and the requester probably gets the not-found notice for an entry that exists.

The simplest cure would be to drop the sign before the search, but that changes requests that work today. If a database holds "Subject: 114 Antennas" and later "Subject: #14 Radios", `#14` gives the second entry now. The bare `14` would stop at the first, because a number also matches the end of a longer word. So I search for the number as written first, and only when `found` is still 0 do I search again without the sign. `NumberWithoutSign` returns an empty string when there is no sign, so a plain `14` never causes a second search.

The reader only moves forward, so the second search opens the file again with its own `DatFileReader`. That costs a second pass, but only for a signed number that has found nothing. The second reader sits inside the same `try`, so a failure there is absorbed like any other. If the first search throws, the second does not start, and the scan still ends where it fails.

For "Subject: 14 Radios", `#14` gives a found count of 0 today and will give 1 with that entry in the reply. A lone `#` leaves nothing after the sign, so it gets no second search, and `##14` loses only its first sign. A test should pin down the `#14` case, the database with both 114 and #14, and a signed number that matches neither way, which must still give 0 and leave the reply untouched.

@@ -13,6 +13,15 @@
 
 // A subject list shows a marker line from its colon on.
 constexpr size_t kSubjectTextStart = 7;
+
+// The sign a requester may write before an entry number.
+constexpr char kNumberSign = '#';
+
+// What follows the number sign that `number` begins with; empty when it begins
+// with none.
+std::string NumberWithoutSign(const std::string& number) {
+  return number[0] == kNumberSign ? number.substr(1) : std::string();
+}
 
 // Reads the next line into `held`, leaving out its first `skip` bytes and
 // holding at most `keep` of the rest. Returns whether the rest of the line is
@@ -116,6 +125,14 @@
       ListSubjects(state, file, reply, found);
     } else {
       SendMatchingEntry(state, file, number, reply, found);
+      // The number as written goes first, so that an entry marked with the sign
+      // is not passed over for one without it. A search that found nothing has
+      // added nothing to the reply.
+      const std::string bareNumber = NumberWithoutSign(number);
+      if (found == 0 && !bareNumber.empty()) {
+        DatFileReader fileAgain(fileName);
+        SendMatchingEntry(state, fileAgain, bareNumber, reply, found);
+      }
     }
   } catch (const RunError&) {
     // What was gathered up to the failure stands.
